Times that carry a fraction of a second, such as `2026-03-02T08:00:00.123-03:00`, are refused today as if they were malformed. XML Schema allows such a fraction in a dateTime, so a document whose software writes milliseconds gives neither a day nor an instant. `LeDataHora` should accept a point followed by one or more digits after the seconds, before the offset or `Z`. Instants stay in whole seconds, so a time within the last second of a day must still belong to that day. A point with no digit after it stays refused, and times without a fraction read as before.

`LeDataHora` reads the seconds at positions 17 and 18 and then treats everything from position 19 onwards as the offset. That tail has to be exactly `Z`, or six characters made of a sign, two digits, a colon and two digits. Nothing between the seconds and the offset is recognised, so a fraction ends up inside the text that is compared with the offset forms and the whole time is refused.

Take `2026-03-02T08:00:00.123-03:00`. Under the present lines `fuso` is `.123-03:00`, which has ten characters. It is not `Z` and its size is not 6, so the last branch returns `std::nullopt`. The same time without `.123` leaves `-03:00` as the tail and is accepted, with a `deslocamento` of -10800.

The consequence reaches the callers, because an empty optional means to them that the text is no time at all. The signing code and the rules for the supplement both pass `dhEmi` to this function, and the signing code takes the value only when there is one. A valid emission time with milliseconds therefore probably makes a date-dependent step go without its date. After the change such a time gives these callers a day and an instant, which is a difference they will notice and the one that is wanted.

The fix is to step over the fraction before the offset is read. `SaltaFracao` starts at position 19 and does nothing when the character there is not a point. Otherwise it moves past the point and the digits that follow, and it reports failure when there was no digit. For the example, `pos` goes from 19 to 23, the remaining text is `-03:00`, and the offset is -10800 as before. The day is 20514 and the instant is 1772449200, the same pair that the time without the fraction gives.

The fraction is dropped and not rounded. `TDataHora` counts whole seconds, and the end of a day is compared with `>` against `FimDoDiaNoBrasil`, which returns the last whole second of that day. For day 0 that is 104399. The text `1970-01-01T23:59:59.9-05:00` has a local value of 86399, and subtracting -18000 gives 104399, so it is not after the day. Rounding would give 104400 and push a time that is still within the day into the next one. I record this in the comment of `FimDoDiaNoBrasil`, because its correctness for such times now depends on the truncation.

Dropping the fraction is also right before 1970. `segundo` is the second in which the written time falls, and the fraction lies after its start, so ignoring it always rounds down. `1969-12-31T23:59:59.5Z` gives -1, not 0. Offsets are made of whole minutes, so subtracting one cannot change which second the time falls in. No separate treatment of negative instants is needed.

Keeping the fraction in the result would be the other way to go, but it would need another member in `TDataHora`, or a finer unit for `Instante`. The first changes the header and the second changes what every caller compares. The comparison with the end of the day needs neither, so whole seconds remain the right precision.

I put no limit on the number of digits, since the schema type sets none and the value is never accumulated. For the same reason I do not reuse `Digitos` for the fraction: it wants a fixed count and builds an `unsigned`, which a long run of digits would overflow to no purpose. What the two do share is the test of a single character, so that test becomes `EDigito`, and `Digitos` uses it with the same bounds, `'0'` to `'9'`. Its check against the end of the text stays in front of the character access.

The offset moves into its own function, `LeFuso`, with the same conditions written as a refusal: the size must be 6, the hours may not pass 14 and the minutes may not pass 59. With an optional fraction and a required offset after the seconds, the main function would otherwise mix position handling with a chain of branches. As it stands after the change, one `if` covers both tails and one `return std::nullopt` covers their failure. The explanation that 08:00 at -03:00 is 11:00 UTC goes along with the offset.

The strictness has to survive. `08:00:00.-03:00` fails because `SaltaFracao` finds no digit after the point. `08:00:00.5` with no offset passes the fraction, but then hands an empty text to `LeFuso`, which refuses it for its size. `substr` is safe there, because `pos` never goes beyond the size and a start equal to the size gives an empty view. A second point, as in `.5.5Z`, leaves `.5Z` as the offset, and that is refused too. A comma is not taken as the separator, since XML Schema writes only a point.

Tests should pin the example above to 20514 and 1772449200, and check that it equals the result without the fraction. They should cover `Z` and both signs after a fraction, one digit and a long run of digits, and the refusals for a bare point and for a missing offset. The comparison at the end of the day deserves its own case with `23:59:59.9-05:00`, and -1 should be pinned for the half second before 1970.

Two things still have to be checked outside this function. An existing test may list a fractional time among the refused texts, in which case it states the old rule and this change contradicts it. The comment on `LeDataHora` in `Datas.h` describes the form without a fraction. It remains true of those times, and mentioning the fraction there can follow separately, since no declaration changes.

@@ -2,7 +2,8 @@
  * Converts between written dates and counts of days or seconds since 1970, checking the text
  * strictly on the way in. LeDataHora hands its first ten characters to LeData, which passes a
  * checked year, month and day to DiasDesde1970; DataEmTexto goes the other way. Text that does not
- * fit gives an empty optional.
+ * fit gives an empty optional. A time may carry a fraction of a second, which is checked and then
+ * dropped: an instant is the whole second that the time falls in.
  */
 #include "abertos/Datas.h"
 
@@ -23,13 +24,18 @@
 
 namespace {
 
+bool EDigito(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool Digitos(std::string_view t, std::size_t de, std::size_t n, unsigned& valor)
 {
     valor = 0;
     for (std::size_t i = de; i < de + n; ++i) {
         // Running past the end fails like a wrong character, so callers need no length test for
         // this.
-        if (i >= t.size() || t[i] < '0' || t[i] > '9')
+        if (i >= t.size() || !EDigito(t[i]))
             return false;
         valor = valor * 10 + static_cast<unsigned>(t[i] - '0');
     }
@@ -41,6 +47,36 @@
     static const unsigned kDias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool bissexto = (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0;
     return mes == 2 && bissexto ? 29 : kDias[mes - 1];
+}
+
+// Moves pos past a fraction of a second, a point and one digit or more, when one starts there. XML
+// Schema allows any number of digits, so they are skipped and never added up. False when the point
+// has no digit after it.
+bool SaltaFracao(std::string_view t, std::size_t& pos)
+{
+    if (pos >= t.size() || t[pos] != '.')
+        return true;
+    ++pos;
+    const std::size_t primeiro = pos;
+    while (pos < t.size() && EDigito(t[pos]))
+        ++pos;
+    return pos > primeiro;
+}
+
+// Reads "Z", "+hh:mm" or "-hh:mm", with nothing after it, as the seconds that the written time is
+// ahead of UTC.
+bool LeFuso(std::string_view fuso, long long& deslocamento)
+{
+    deslocamento = 0;
+    if (fuso == "Z")
+        return true;
+    unsigned h = 0, m = 0;
+    if (fuso.size() != 6 || (fuso[0] != '+' && fuso[0] != '-') || !Digitos(fuso, 1, 2, h) || fuso[3] != ':'
+        || !Digitos(fuso, 4, 2, m) || h > 14 || m > 59)
+        return false;
+    // The caller subtracts the offset: 08:00 at -03:00 is 8 + 3, or 11:00 UTC.
+    deslocamento = (fuso[0] == '-' ? -1 : 1) * static_cast<long long>(h * 3600 + m * 60);
+    return true;
 }
 
 } // namespace
@@ -67,18 +103,12 @@
     if (!dia || !Digitos(t, 11, 2, hora) || t[13] != ':' || !Digitos(t, 14, 2, minuto) || t[16] != ':'
         || !Digitos(t, 17, 2, segundo) || hora > 23 || minuto > 59 || segundo > 59)
         return std::nullopt;
+    // The offset starts right after the seconds, or after their fraction when there is one.
+    std::size_t pos = 19;
     long long deslocamento = 0;
-    const std::string_view fuso = t.substr(19);
-    unsigned h = 0, m = 0;
-    if (fuso == "Z") {
-        deslocamento = 0;
-    } else if (fuso.size() == 6 && (fuso[0] == '+' || fuso[0] == '-') && Digitos(fuso, 1, 2, h) && fuso[3] == ':'
-               && Digitos(fuso, 4, 2, m) && h <= 14 && m <= 59) {
-        // The offset is subtracted below: 08:00 at -03:00 is 8 + 3, or 11:00 UTC.
-        deslocamento = (fuso[0] == '-' ? -1 : 1) * static_cast<long long>(h * 3600 + m * 60);
-    } else {
+    if (!SaltaFracao(t, pos) || !LeFuso(t.substr(pos), deslocamento))
         return std::nullopt;
-    }
+    // Leaving the fraction out rounds down, before 1970 too: 23:59:59.5 UTC on day -1 is -1.
     const long long local = *dia * 86400 + hora * 3600 + minuto * 60 + segundo;
     return TDataHora{*dia, local - deslocamento};
 }
@@ -90,7 +120,8 @@
 
 long long FimDoDiaNoBrasil(long long dia)
 {
-    // For day 0 this is 104399, which is 04:59:59 UTC on day 1.
+    // For day 0 this is 104399, which is 04:59:59 UTC on day 1. LeDataHora drops the fraction of a
+    // second, so 04:59:59.9 gives this same instant and does not count as after the day.
     return (dia + 1) * 86400 + 5 * 3600 - 1;
 }
 
